The InfoLog tests refuse a SetDirectory prefix only when it is far longer than the limit, so a limit that is off by one would go unnoticed. The tests should pin both sides of InfoLog::k_iMaxDirName: the longest allowed prefix moves the log, and one character more leaves it in place.

The refused prefix in this test, "/zdn/log/a_prefix_much_longer_than_it_can_be_", has 45 characters, while InfoLog.h sets k_iMaxDirName to 35 and promises to refuse a prefix of more than that many characters. The test therefore shows that some limit exists, but not where it lies. An implementation that took 40 characters would still pass this check, and one that wrongly refused a prefix of exactly 35 would probably pass as well, because the prefixes accepted here look much shorter.

I add two prefixes that differ by one character. "/zdn/log/" has 9 characters and the alphabet 26, which makes exactly 35; a trailing underscore makes 36. A static_assert ties each length to InfoLog::k_iMaxDirName, so a miscounted literal or a changed limit stops the build instead of quietly moving the test off the boundary. The prefixes have to be constants, because SetDirectory takes a vek::FixedText, which is built only at compile time. That rules out a std::string padded to the right length at run time. Static constexpr arrays satisfy FixedText and also give static_assert something to measure.

The order of the calls matters. The 36-character prefix comes while the log still writes to "x;touch y;VroKetra_Info.log", so the "?" written after the refusal must land behind "odd!", and that file ends as "odd!?". If the prefix were wrongly accepted, EXPECT_FALSE would fail and the "?" would be missing from that file. I keep the 45-character case, since it covers a prefix well past the limit.

The 35-character prefix must then return true, and FileName must give the alphabet followed by VroKetra_Info.log. After the log is closed, that file must hold "longest", and the folder named by the prefix must exist beside it. The extra moves probably print messages of their own to the captured output, but they come after the sequence that the final check looks for with find, so that check still holds.

@@ -242,13 +242,28 @@
         EXPECT_FALSE(log.SetDirectory("/zdn/log/a_prefix_much_longer_than_it_can_be_"));
         log << "!";
         log << std::flush;
+        // Both sides of the limit: one character too many is refused, the limit itself is taken.
+        static constexpr char k_szTooLong[] = "/zdn/log/abcdefghijklmnopqrstuvwxyz_";
+        static constexpr char k_szLongest[] = "/zdn/log/abcdefghijklmnopqrstuvwxyz";
+        static_assert(sizeof k_szTooLong - 1 == InfoLog::k_iMaxDirName + 1);
+        static_assert(sizeof k_szLongest - 1 == InfoLog::k_iMaxDirName);
+        EXPECT_FALSE(log.SetDirectory(k_szTooLong));
+        log << "?";
+        log << std::flush;
+        EXPECT_TRUE(log.SetDirectory(k_szLongest));
+        EXPECT_EQ(log.FileName(), LogFile("abcdefghijklmnopqrstuvwxyzVroKetra_Info.log"));
+        log << "longest";
+        log << std::flush;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Contents(LogFile("shell_VroKetra_Info.log")), "shell line");
     // The folder "shell_" and the file "shell_VroKetra_Info.log" stand side by side: the prefix
     // names the folder and also begins the file name.
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("zdn/log/shell_")));
-    EXPECT_EQ(Contents(LogFile("x;touch y;VroKetra_Info.log")), "odd!");
+    // Each refusal left the log where it was, so "!" and "?" both follow "odd".
+    EXPECT_EQ(Contents(LogFile("x;touch y;VroKetra_Info.log")), "odd!?");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("zdn/log/abcdefghijklmnopqrstuvwxyz")));
+    EXPECT_EQ(Contents(LogFile("abcdefghijklmnopqrstuvwxyzVroKetra_Info.log")), "longest");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("y")));
     // The first call closes the plain log, makes the folder and opens the prefixed file; the
     // second closes that file and finds the folder there. Matching one unbroken string also checks
